Long eased ramps from fillColorRampEased do not arrive where they should. Once a ramp runs to several thousand entries, its colour channels fall visibly short of the target colour, and a channel with a small difference may not move at all: 0 to 11 over 10000 entries stays 0 throughout. Such ramps should approach their target as closely as short ones do, in both directions and with reverse, so that a very wide shaded row still ends next to the colour it was given. Ramps short enough to be accurate today must keep exactly the pixels they have now.

fillColorRampEased gives each step a weight: the step after entry i moves the channel by unit * (10 + i). The unit is the channel difference in 22-bit fixed point divided by S, the sum of all the weights. That division is an integer division and truncates toward zero. For short ramps the loss is negligible, but S grows with the square of count, while the fixed-point scale stays at 1 << 22.

The size of the error follows from the formula. Truncation drops less than one from the unit, and the whole ramp multiplies the unit by S, so the channel can end up to S / 2^22 levels short of where it should be. While S is at most 4194304, that is under one level. Beyond that it becomes whole levels, and when the scaled difference is smaller than S, the unit is zero and the channel never leaves its first value.

Take a channel going from 0 to 11 over 10000 entries. S is 10000 * 10019 / 2 = 50095000, and 11 << 22 is 46137344, which is smaller, so the present unit is 0 and every entry is 0. With 48 fraction bits the unit is large and its truncation is insignificant. The last entry is then about 10.998, which is stored as 10.

A larger difference shows the same fault in a milder form. From 0 to 200 over 10000 entries, the exact unit is about 16.75 and the present one is 16, so the last entry comes out as 191. With the finer scale it is 199. It is not 200, because the last entry is written before the final step, and short ramps behave the same way.

This is not limited to absurd lengths. I know that the art code fills a bitmap row with this function and passes w as the count, which is probably the bitmap width. At 3840 entries S is 7409280, and a channel going from 100 to 103 gets a unit of 1 instead of about 1.7. It ends at 101 today and would end at 102 with enough precision. Subtle gradients on wide surfaces are therefore the ones that suffer.

The simplest remedy would be to raise kFixShift for every ramp, but I do not want that. More fraction bits change where individual entries cross from one level to the next, so some pixels of ordinary short ramps would shift by one level. Instead, EasedChannel picks its scale from S: it keeps 22 bits while S does not exceed kFixOne, and uses 48 bits above that. The border is exactly the point where the truncation loss can reach a whole level.

In terms of count, the border lies between 2886 and 2887 entries. For 2886 the sum is 4191915, just below 4194304, and for 2887 it is 4194811, just above. Those two numbers are easy to get wrong by one, so I want static_assert lines beside the helper that chooses the shift. They also mean that a later change to the weights cannot move the border unnoticed.

I also considered carrying the remainder of the division from step to step, or computing each entry directly from the cumulative weight. The first needs extra state and a sign-aware correction for falling channels, and the second costs a division per channel and pixel. A finer scale leaves the loop body as it is: one shift to read an entry, one multiplication and one addition to advance. Only the shift amount becomes a member of EasedChannel.

Forty-eight bits fit comfortably. The largest channel value, 255, scaled by 2^48 stays below 2^56, and since the unit is truncated toward zero, the accumulated movement never exceeds the scaled difference. The value therefore always stays between from and to, for falling channels as well, and never becomes negative before the right shift. The loss stays under one level until S passes 2^48, which happens only at more than 23 million entries, far beyond any row of pixels.

LinearChannel has the same kind of truncation, but its divisor is count - 1 rather than a quadratic sum, so its loss stays below one level up to kFixOne + 1 entries. Its 22-bit step is also part of the documented behaviour of fillColorRamp32. I leave its arithmetic alone and only add a comment saying why it does not need the finer scale, because the difference between the two structs would otherwise look like an oversight.

Direction and reverse need no separate treatment. With reverse, the two colours are swapped before the channels are built and only the index changes, so the scale applies equally. A falling channel from 11 to 0 over 10000 entries has a unit of 0 today and stays at 11; with the finer scale it finishes at 0. For short ramps, 0 to 33 over 3 entries still has S = 33 and a unit of 1 << 22, which gives 0, 10 and 21 both before and after. The comments that describe the eased formula as 22-bit have to change with the code, including the summary at the top.

A test should fill 10000 entries from 0 to 11 in one channel and expect the last entry to be 10, then do the same for 0 to 200 and expect 199. The reversed fill should hold the mirrored values, with the far colour intact at dst[count - 1]. A short ramp such as the three-entry one should be compared exactly, to show that nothing moves below the border. A 3840-entry ramp from 100 to 103 ending at 102 would cover a realistic width.

@@ -3,8 +3,9 @@
  * is kept apart: per-byte darken and lighten, colour text in 'r,g,b' and hex form, pixel ramps and
  * runs, and buffers of colours and bytes. Ramps hold each channel in 22-bit fixed point and step
  * it once per entry, either linearly by a fixed step or eased by a step that grows with the entry
- * index. The TEkColor methods change the colour in place and also copy the result to their out
- * argument. The fade fills write one pixel beyond their run, so callers must leave room for it.
+ * index. Eased ramps whose step weights sum to more than 1 << 22 use 48 fraction bits instead.
+ * The TEkColor methods change the colour in place and also copy the result to their out argument.
+ * The fade fills write one pixel beyond their run, so callers must leave room for it.
  */
 #include "controls/EkColor.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Ramps run each channel in 22-bit fixed point.
+// Ramps run each channel in 22-bit fixed point, apart from long eased ramps.
 constexpr int kFixShift = 22;
 constexpr int64_t kFixOne = int64_t(1) << kFixShift;
+// The scale of long eased ramps. A channel takes 8 bits above the fraction, so its values stay
+// below 1 << 56 and fit an int64_t with room to spare.
+constexpr int kFineFixShift = 48;
 
 constexpr uint32_t channel(uint32_t word, int index) {
     return (word >> (8 * index)) & 0xFFu;
@@ -41,6 +45,8 @@
 struct LinearChannel {
     // Example: 0 to 255 over 4 entries gives a step of -85 << 22, so next() yields 0, 85, 170,
     // 255. Each call returns the integer part before stepping.
+    // Truncating the step loses less than (count - 1) / 2^22 levels over the whole ramp. That is
+    // below one level up to kFixOne + 1 entries, so this ramp needs no finer scale.
     int64_t value;
     int64_t step;
     LinearChannel(uint32_t from, uint32_t to, int count)
@@ -52,16 +58,40 @@
     }
 };
 
-// Eased ramp of one channel: unit = ((to - from) << 22) / S, S = 10 + 11 + ... + (count + 9);
-// after entry i the value moves by unit * (10 + i).
+// S = 10 + 11 + ... + (count + 9), the sum of the step weights of an eased ramp.
+constexpr int64_t easedWeightSum(int count) {
+    // easedWeightSum(3) = 3 * 22 / 2 = 33.
+    return int64_t(count) * (int64_t(count) + 19) / 2;
+}
+
+// Fraction bits for an eased ramp with the weight sum S. Truncating the unit loses less than
+// S / 2^shift levels over the whole ramp. S grows with the square of the count, so 22 bits are
+// kept only while that loss is below one level.
+constexpr int easedFixShift(int64_t weightSum) {
+    return weightSum > kFixOne ? kFineFixShift : kFixShift;
+}
+
+// The border: S is 4191915 for 2886 entries and 4194811 for 2887, and 1 << 22 is 4194304.
+static_assert(easedFixShift(easedWeightSum(2886)) == kFixShift);
+static_assert(easedFixShift(easedWeightSum(2887)) == kFineFixShift);
+
+// Eased ramp of one channel: unit = ((to - from) << shift) / S, with S from easedWeightSum and
+// the shift from easedFixShift; after entry i the value moves by unit * (10 + i).
 struct EasedChannel {
     // Example: 0 to 33 over 3 entries gives S = 33 and unit = 1 << 22, so the entries are 0, 10
     // and 21. Each step is one unit longer than the last, so the change speeds up toward the end.
+    // Long example: 0 to 11 over 10000 entries gives S = 50095000. That is more than 11 << 22 =
+    // 46137344, so with 22 fraction bits the unit would be 0 and the channel would never move.
+    int shift; // set first, the other two are scaled by it
     int64_t value;
     int64_t unit;
     EasedChannel(uint32_t from, uint32_t to, int64_t weightSum)
-        : value(int64_t(from) * kFixOne), unit((int64_t(to) - int64_t(from)) * kFixOne / weightSum) {}
-    uint32_t at() const { return uint32_t(value >> kFixShift); }
+        : shift(easedFixShift(weightSum)),
+          value(int64_t(from) * (int64_t(1) << shift)),
+          unit((int64_t(to) - int64_t(from)) * (int64_t(1) << shift) / weightSum) {}
+    // The unit is truncated toward zero, so the value stays between 'from' and 'to' and is never
+    // negative here.
+    uint32_t at() const { return uint32_t(value >> shift); }
     void advance(int i) { value += unit * (10 + i); }
 };
 
@@ -209,6 +239,9 @@
             dst[3 * i + k] = uint8_t(c[k].next());
 }
 
+// The last entry written lies one step, the one of weight count + 9, short of the target colour:
+// 0 to 200 over 10000 entries ends at 199. Ramps of up to 2886 entries run with 22 fraction bits,
+// longer ones with 48, so that the target is not missed by more than that at any usual width.
 void fillColorRampEased(TPixel* dst, int count, bool reverse, TPixel from, TPixel to) {
     if (count <= 0)
         return;
@@ -216,8 +249,8 @@
     // 'to' exactly, and the largest steps fall near dst[0].
     if (reverse)
         std::swap(from, to);
-    // S = 10 + 11 + ... + (count + 9)
-    const int64_t weightSum = int64_t(count) * (int64_t(count) + 19) / 2;
+    // The three channels share S, and with it the same number of fraction bits.
+    const int64_t weightSum = easedWeightSum(count);
     EasedChannel c[3] = {{channel(from, 0), channel(to, 0), weightSum},
                          {channel(from, 1), channel(to, 1), weightSum},
                          {channel(from, 2), channel(to, 2), weightSum}};
